The selection filter test can pass although the filter took just one of layer 3's two red lines. It asks only that some red disappears, and a red line that never got its layer goes unnoticed. The test should fail when Select All under the filter leaves out a red line that it takes once the filter is off. It should also stop before driving the program when a line cannot be set up as intended.

The drawing holds two red lines on kFilteredLayer and two blue ones on kOtherLayer, and the comment on the filtered picture says that layer 3's red lines take the selection colour. The check behind that comment is weaker than it reads. It requires the red count to fall by more than kLinePixels, and a single selected line longer than that already achieves this. The setup can cause exactly this situation: the results of SetEntityColor and SetEntityLayer are discarded, so a red line whose layer was refused would be saved on whatever layer AddEntity gave it.

Suppose each line paints 300 pixels and no other red is on the screen. Before the selection the red count is 600. If the filter takes one red line, the filtered picture has 300 red pixels, which is below 600 - kLinePixels, so the present check passes. The blue count is unchanged and the new colours exceed kLinePixels, so those checks pass too. With everything selected afterwards, the red count is 0. The new comparison asks for 300 <= 0 + kLinePixels, which fails as it should. When the filter takes both red lines, the comparison is 0 <= kLinePixels and passes.

I compare with the picture taken after the filter is off rather than demand that no red remains. Toolbar icons or other parts of the window may contain pure red, and such pixels appear in both pictures and cancel out. The allowance of kLinePixels absorbs small differences, such as those from the filter window being open in one picture and closed in the other. The reference only means something if red lines are selected in it, so I also require its red count to be well below the one in the first picture. This leaves one limit: a red line left out of both selections would still escape the comparison. I do not add a matching comparison for blue, because one blue line lies at y = 0, where an axis or origin mark might paint over it.

In the setup, the ASSERT_EQ on AddEntity returns only from the lambda, so today a refused line is reported but the test body carries on, saves an incomplete drawing and probably spends a whole program run on it. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The two setters are documented to return 1, or 0 for an index outside the table, so asserting 1 on each is safe for the entity that was just appended.

The existing checks all stay, and the drawing and the key steps do not change. What the test should pin down is that the filtered selection contains the red lines that the unfiltered selection contains. The messages on the two new picture checks say which selection went wrong, because bare pixel counts would explain little on failure.

@@ -75,13 +75,16 @@
       buffer[0] = PointRecord{-20, y, 0.0, 0.0, 0};
       buffer[1] = PointRecord{20, y, 0.0, 0.0, 0};
       ASSERT_EQ(doc.AddEntity(kEntVector, buffer.data(), 2, {}, 0), 1);
-      doc.SetEntityColor(doc.GetEntityCount() - 1, color);
-      doc.SetEntityLayer(doc.GetEntityCount() - 1, layer);
+      const std::int32_t entity = doc.GetEntityCount() - 1;
+      ASSERT_EQ(doc.SetEntityColor(entity, color), 1);
+      ASSERT_EQ(doc.SetEntityLayer(entity, layer), 1);
     };
-    line(10, kRedEntity, kFilteredLayer);
-    line(5, kRedEntity, kFilteredLayer);
-    line(0, kBlueEntity, kOtherLayer);
-    line(-5, kBlueEntity, kOtherLayer);
+    // A failed ASSERT leaves only the lambda, so each call is checked: a
+    // line without its layer would make the pictures below meaningless.
+    ASSERT_NO_FATAL_FAILURE(line(10, kRedEntity, kFilteredLayer));
+    ASSERT_NO_FATAL_FAILURE(line(5, kRedEntity, kFilteredLayer));
+    ASSERT_NO_FATAL_FAILURE(line(0, kBlueEntity, kOtherLayer));
+    ASSERT_NO_FATAL_FAILURE(line(-5, kBlueEntity, kOtherLayer));
     for (int layer : {kFilteredLayer, kOtherLayer}) doc.SetLayerStatus(layer, doc.GetLayerStatus(layer) | 0x06);
     ASSERT_EQ(CompoundDocument(doc).SaveDocument(drawing, ContainerSaveOptions{}), 1);
   }
@@ -114,6 +117,14 @@
   EXPECT_GT(selectedFiltered, kLinePixels);
   EXPECT_LT(CountPixels(filtered, kRedPixel), CountPixels(before, kRedPixel) - kLinePixels);
   EXPECT_GE(CountPixels(filtered, kBluePixel), CountPixels(before, kBluePixel));
+  // Both red lines, not just one: Select All without the filter finds no
+  // further red line to take. Red elsewhere in the window is in both
+  // pictures and does not count.
+  const int redUnfiltered = CountPixels(all, kRedPixel);
+  EXPECT_LT(redUnfiltered, CountPixels(before, kRedPixel) - kLinePixels)
+      << "the red lines are not selected with the filter off";
+  EXPECT_LE(CountPixels(filtered, kRedPixel), redUnfiltered + kLinePixels)
+      << "the filter left out a line of its own layer";
   // Off: every line is selected.
   EXPECT_GT(CountNewPixels(all, shown), selectedFiltered + kLinePixels);
   EXPECT_LT(CountPixels(all, kBluePixel), CountPixels(filtered, kBluePixel) - kLinePixels);
